While a transfer is very slow, the receive status, the progress window and the sending status all show its speed as "0.0 MB/s". That is also what they show when nothing moves at all, so a user cannot tell a slow connection from a stalled one and may stop a transfer that would have finished. A slow but moving transfer should show a speed that can be read, in kB/s or B/s as needed, the same way in all three texts. Speeds that already read 0.1 MB/s or more must keep their present wording. A speed of zero, or one too small even for B/s, should still read "0.0 MB/s".

The speed in `TransferState` is a double in MB/s, and both places that print it use `fixed(state.speed, 1)` followed by a literal MB/s. `percentAndSpeed` does this for the main panel and the progress window, and the running case of `sendStatusText` does it again inside its own format string. With one decimal, any speed below 0.05 rounds to "0.0". That covers everything up to about 50 kB/s, which a phone on a poor wireless link can well drop to.

Two examples show the effect. A receive state with a fraction of 0.42 and a speed of 0.012 gives "42.0%  0.0 MB/s" in the main panel today, although 12,000 bytes arrive each second. Sending the second of three files, IMG_0042.jpg, at a fraction of 0.57 and the same speed gives "Sending 2/3: IMG_0042.jpg  57% · 0.0 MB/s". A state whose speed is exactly 0 gives the same speed part in both texts, so the user has nothing to tell the two situations apart.

The percentage does not make up for this. The sending text shows it without decimals, so with a large file at such a speed it can stand still for minutes. The speed is the part of the text that should say whether anything is happening.

The simplest remedy would be more decimals, such as "0.012 MB/s". That would change the wording of every ordinary speed, or else need a rule for when to add decimals, and small fractions of a megabyte are hard to read anyway. A smaller unit says the same thing in a short whole number, so I prefer kB/s and, below that, B/s.

I could also hand the speed to `fileSizeText`, which formats byte counts in decimal units, and append "/s". However, it takes a whole number of bytes and picks its unit by its own rules. Then ordinary speeds would follow the wording of file sizes, and a speed of zero would probably no longer read "0.0 MB/s". The speed wording should not depend on how file sizes are written, so I keep a small table of units here.

The table runs from the largest unit to the smallest. Each entry holds how many of the unit make one megabyte, the number of decimals and the suffix. MB/s comes first with its one decimal, while kB/s and B/s have none. The factors are 1,000 and 1,000,000, because `TransferState` defines its megabyte as 1,000,000 bytes. A new function, `speedText`, tries the units in order and returns the first text whose number is not a written zero.

I decide by comparing the formatted number with a formatted zero, not by comparing the speed with a constant such as 0.05. A numeric limit would have to agree exactly with the rounding of `QString::number`, and a mismatch at the edge would bring back "0.0 MB/s" or change a text that is fine today. With the comparison of texts the rule is simply what the user would read: if it is a zero, try the next unit. It also holds for kB/s, where values around 0.5 are the delicate ones, without a second constant.

It follows that every speed that does not read "0.0" today keeps its text, since the first unit multiplies by 1 and formats with the same single decimal. At 4.2 the result is still "4.2 MB/s", which matters because the existing tests expect "56.7%  4.2 MB/s" and the variant with three blanks. The price is a coarse step at the boundary: 0.049 reads "49 kB/s", while 0.051 reads "0.1 MB/s" as it does now. I accept that, because moving the boundary up would alter texts that already show movement.

With the examples from above, the receive text becomes "42.0%  12 kB/s" and the sending text becomes "Sending 2/3: IMG_0042.jpg  57% · 12 kB/s". A speed of 0.0003 is below half a kilobyte, so it formats as "0" in kB/s as well, and the loop goes on to "300 B/s". If even B/s gives a zero, the function falls back to the zero of the first unit. That covers a speed of exactly 0, which is the default of the field and so probably what a transfer starts with, and it keeps "0.0 MB/s" there instead of introducing "0 B/s".

`sendStatusText` has to use the same function, otherwise a slow send would look stalled while an equally slow receive would not. Its format string loses the literal MB/s and takes the complete speed text as its second argument. Both arguments still go into a single `arg` call, and the file name is still concatenated outside the format string, so a percent sign in a name has no more effect than before. The percentage keeps its zero decimals, and the comment there now adds that the speed reads as in the receive texts.

The signatures stay as they are, so the callers that pass these strings to the panel and the progress window need no attention. The texts do not get longer in a way that could trouble a layout: at most three digits come before kB/s or B/s, so "500 B/s" is shorter than "0.0 MB/s". I extend the comment at the head of the file, because it describes the shared percent-and-speed pattern and should mention the smaller units. I also include `<array>` directly, since the table is a `std::array`.

Tests should pin down one speed per unit, for example 0.012 and 0.0003 next to the existing 4.2, in the receive text and in the sending text. A speed of 0 should be checked to give "0.0 MB/s", and so should 0.0000001, which is a tenth of a byte per second. A pair around the first boundary, 0.049 and 0.051, would guard the promise that texts which show movement today do not change.

@@ -2,8 +2,10 @@
  * Builds the texts that the windows show about transfers, from a TransferState or from transfer
  * log entries. Numbers go through QString::number, so the decimal mark is a point whatever the
  * locale. The main panel and the progress window share one percent-and-speed pattern and differ
- * only in the gap between its parts. sendStatusText picks a sentence by stage. historyRows turns
- * the log, oldest first, into a fixed number of rows, newest first, and fills the rest with
+ * only in the gap between its parts. A speed above zero that would read "0.0 MB/s" is given in
+ * kB/s or B/s instead, in these texts and in that of sending, so that a slow transfer does not
+ * look like one that stands still. sendStatusText picks a sentence by stage. historyRows turns the
+ * log, oldest first, into a fixed number of rows, newest first, and fills the rest with
  * placeholders.
  */
 #include "app/windows/TransferTexts.h"
@@ -11,10 +13,25 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ferrylane {
 
 namespace {
+
+/// A unit in which a speed can be shown.
+struct SpeedUnit {
+    double perMegabyte; ///< how many of it make 1 MB, with 1 MB = 1,000,000 bytes
+    int decimals;       ///< that its numbers are shown with
+    QStringView suffix; ///< what follows the number, with the blank between them
+};
+
+/// The largest first. The smaller ones are only for speeds that the larger ones show as zero.
+constexpr std::array<SpeedUnit, 3> speedUnits{{
+    {1, 1, u" MB/s"},
+    {1'000, 0, u" kB/s"},
+    {1'000'000, 0, u" B/s"},
+}};
 
 /// As printf() in the C locale does it, whatever the user's.
 QString fixed(double value, int decimals)
@@ -23,11 +40,28 @@
     return QString::number(value, 'f', decimals);
 }
 
+/// A speed, given in MB/s, in the largest unit that does not show it as zero: "3.1 MB/s",
+/// "12 kB/s", "300 B/s". "0.0 MB/s" when each of them would.
+QString speedText(double speed)
+{
+    for (const SpeedUnit& unit : speedUnits) {
+        const QString number = fixed(speed * unit.perMegabyte, unit.decimals);
+        // Compares what people would read, so that the limit between two units is where the
+        // rounding has it: 0.049 MB/s would read "0.0" and becomes "49 kB/s", 0.051 reads "0.1".
+        if (number != fixed(0, unit.decimals)) {
+            return number + unit.suffix.toString();
+        }
+    }
+    // Nothing moves, or less than half a byte per second.
+    const SpeedUnit& largest = speedUnits.front();
+    return fixed(0, largest.decimals) + largest.suffix.toString();
+}
+
 QString percentAndSpeed(const TransferState& state, const QString& between)
 {
-    // A fraction of 0.42 and a speed of 3.14 with two blanks give "42.0%  3.1 MB/s".
-    return fixed(state.fraction * 100, 1) + u'%' + between + fixed(state.speed, 1)
-        + QStringLiteral(" MB/s");
+    // A fraction of 0.42 and a speed of 3.14 with two blanks give "42.0%  3.1 MB/s"; a speed of
+    // 0.012 gives "42.0%  12 kB/s".
+    return fixed(state.fraction * 100, 1) + u'%' + between + speedText(state.speed);
 }
 
 QString filesText(int count)
@@ -81,11 +115,11 @@
         return QStringLiteral("Device transferring \u2014 waiting until it finishes\u2026");
     case Stage::running:
         // fileIndex counts from zero, so index 1 of 3 reads "Sending 2/3: ". The percent has no
-        // decimals here, unlike the receive texts.
+        // decimals here, unlike the receive texts; the speed reads as it does there.
         return QStringLiteral("Sending %1/%2: ").arg(state.fileIndex + 1).arg(state.fileCount)
             + state.fileName
-            + QStringLiteral("  %1% \u00B7 %2 MB/s")
-                  .arg(fixed(state.fraction * 100, 0), fixed(state.speed, 1));
+            + QStringLiteral("  %1% \u00B7 %2")
+                  .arg(fixed(state.fraction * 100, 0), speedText(state.speed));
     case Stage::completed:
         return QStringLiteral("Sent ") + filesText(state.fileCount) + QStringLiteral(" to ")
             + state.peer;
